The delivery lab's player-stroke tests can pass without having checked what they claim. In the timed swipe tests, a delivery whose ball never reaches the bat leaves no trace in the table, and a stroke that starts before its swipe has ended counts as on time. In the twenty-stroke test, a stroke that its swipe can no longer give is played without one and still passes, and a ball that stays dead at the bat is not called out. These cases should fail with a clear reason, so that a green run means the swipes really played the strokes.

Both suites in this file collect rows in a Table and end on an expectation that no row failed. That makes them only as strong as the rows they add and the conditions that mark a row as a problem. I find four situations where something is plainly wrong and yet nothing gets marked, or nothing is added at all.

The first is in swipeEveryTime. It bowls a delivery that is left alone, takes arrival as left.arrivalAt minus left.releasedAt, and swipes every 0.05 s while end stays below that arrival less a physics step. The fixture leaves arrivalAt at -1 when the ball never crosses the striker's contact line. With a release at 10 s, arrival becomes -11, the loop condition is false at 0.05, and the delivery adds no row. The expectation of zero failures then holds for a ball that nobody swiped at.

A very short positive arrival has a milder form of the same fault. The loop may run, but the check for a miss applies only when before is at least kLatestConnectingSwipe, which is 0.15 s. If no swipe of a delivery is that early, no swipe is required to connect. So I count the swipes that must connect, in mustConnect, and add a failing row after the loop when the count is zero. One counter covers both forms, and left.arrivalAt only decides which reason is given.

I prefer the counter to an assertion on arrivalAt before the loop. An assertion would stop at the first bad delivery, whereas the table is built to show all of them together. It would also miss the short arrival. The counter states the property that matters, which is that this delivery has put at least one swipe to the real test.

The second situation is the timing of the stroke. The present check rejects a lag above one fixed step plus 0.001 s, which is 0.021 s, and sets no lower limit. Suppose the press alone started the stroke at 10.04 s and the finger lifted at 10.06 s. The lag is then -0.02, which is not above 0.021, so the row passes if the window is open and the bat connects. Under the new lines beforeTheSwipe compares 10.04 with 10.06 and the row fails, because the stroke started before the swipe ended.

The helper also treats a negative swipeEndedAt as a swipe that never ended. That matters because the tests reset the field to -1 before each ball, and a delivery can be over before the finger lifts. The present lines would subtract -1, get a huge lag and call the stroke late, which is the wrong reason. A correct stroke cannot trip the new check: the fixture notes the lift before a frame and the stroke's entry after one, so strokeAt is later by at least that frame.

The third situation is in the twenty-stroke test. Whether a stroke is swiped depends on swipeable, and when that answers no, the test calls setCurrentStateTo itself. The comment there gives two legitimate reasons: the computer's stroke at a bouncer and a left-hander's pull. The code, however, accepts any reason. If the swipe rule stopped giving HOOK to a right-hander, swiped would be false, HOOK would be entered by hand, and the row could pass although no player could play that stroke.

I write the two permitted gaps down in hasNoSwipe and mark every other unswiped case as lost. The existing choice between swiping and entering the state stays as it is, so if the rule ever does give a left-hander the pull, the test still swipes it. Replacing swipeable with the fixed list would be simpler, but then a lost sector would have to be aimed at an angle that does not exist, and the failure would be harder to read. For the right-hander's HOOK above, the row now says that no swipe gives the stroke. The comment on the fallback also has to admit this third case, since it currently says that no swipe plays the stroke and means only the two gaps.

The fourth situation is the ball after the bat. Once the contact is "bat", the test goes on to the headings of shotDirection and hitVelocity. A ball with zero velocity has no direction, but heading probably still returns a fixed number for it, and a stroke aimed near that number could look right. The fixture also leaves hitVelocity at its zero default if the time for the delivery runs out right after the contact. I therefore ask first for a ground speed above 0.1, a limit far below any real hit, since the comments here put the bowled ball at about two units a step. Writing it as movesOff with a greater-than comparison also refuses a NaN speed.

The order of the checks in the twenty-stroke test matters for the message. The lost swipe comes first, because it explains whatever follows. A wrong stroke comes next, then one that started ahead of its swipe, then a miss, and last a ball that does not move off. The check against the swipe applies only when swiped is true, since a stroke entered by hand has no swipe to wait for. It also needs swipeEndedAt_ reset for each ball, or the lift of the previous delivery would be compared.

One more line in the timed loop deserves care. It prints the stroke's name, the lag and the grade even when there is no stroke, and the lag is then computed from a strokeAt of -1 and means nothing. The fixture's describe for a Result already handles a missing stroke and a missing grade, so I use it for that row and keep the detailed text for strokes that were played.

No existing condition is weakened. The 0.021 s limit, the window check and the demand for a bat contact from 0.15 s out all keep their values. What the tests now pin down is that each timed delivery has at least one swipe that must connect, that swiped strokes follow their swipe, and that only the two known gaps go without one. On a healthy game I expect the tables to hold the same rows as before. That a left ball always crosses the contact line is an inference from the straight line at x 0, so it is the one point to check when the suites run.

@@ -52,6 +52,24 @@
   return angles > 4;
 }
 
+// No swipe is meant to play it: the computer's stroke at a bouncer, and a
+// left-hander's pull (the swipe rule's own gap).
+bool hasNoSwipe(const StrokeCase& c, bool leftHanded) {
+  return c.swiped == S::NONE || (leftHanded && c.swiped == S::PULL);
+}
+
+// The stroke was under way before the swipe that should play it had ended
+// (swipeEndedAt below 0: it never ended).
+bool beforeTheSwipe(const Result& r, float swipeEndedAt) {
+  return swipeEndedAt < 0 || r.strokeAt <= swipeEndedAt;
+}
+
+// The ball travels over the ground: one that stands still has no heading to
+// compare with the stroke's aim.
+bool movesOff(const eng::Vec3& velocity) {
+  return std::hypot(velocity.x, velocity.z) > 0.1f;
+}
+
 }  // namespace
 
 TEST_F(DeliveryLab, EveryStrokeSwipedAtTheReleaseSendsTheBallIntoItsSector) {
@@ -62,8 +80,10 @@
     for (const StrokeCase& c : kStrokes) {
       const Delivery d{BOWLER_TYPE::FAST_BOWLER, c.length, 0, side * c.x, hand};
       std::function<void(float)> batting;
-      // A left-hander's swipe never gives PULL (the swipe rule's own gap).
       const bool swiped = c.swiped != S::NONE && swipeable(static_cast<int>(c.swiped), side < 0);
+      // A stroke the swipe rule should give and does not.
+      const bool lostSwipe = !swiped && !hasNoSwipe(c, side < 0);
+      swipeEndedAt_ = -1;
       if (swiped) {
         batting = [this, &c, started = false](float t) mutable {
           if (!started) swipe_ = swipeEndingAt(static_cast<int>(c.swiped), 0.06f);
@@ -71,9 +91,9 @@
           swipe_(t);
         };
       } else {
-        // No swipe plays it (the computer's stroke at a bouncer, a
-        // left-hander's pull): entered as the ball leaves the hand, as a
-        // swipe would be.
+        // No swipe plays it: entered as the ball leaves the hand, as a swipe
+        // would be. Right for the strokes that have none (hasNoSwipe); any
+        // other has lost its swipe, and its row fails below.
         batting = [this, &c, started = false](float) mutable {
           if (!started) bat->setCurrentStateTo(c.swiped == S::NONE ? c.stroke : c.swiped);
           started = true;
@@ -81,10 +101,16 @@
       }
       const Result r = bowl(d, true, batting);
       std::string problem;
-      if (r.stroke != c.stroke) {
+      if (lostSwipe) {
+        problem = "no swipe gives the stroke";
+      } else if (r.stroke != c.stroke) {
         problem = std::string("played ") + (r.stroke == S::NONE ? "nothing" : toString(r.stroke));
+      } else if (swiped && beforeTheSwipe(r, swipeEndedAt_)) {
+        problem = "the stroke started before the swipe ended";
       } else if (r.contact != "bat") {
         problem = "missed";
+      } else if (!movesOff(r.hitVelocity)) {
+        problem = "the ball stayed at the bat";
       } else {
         // The sector the stroke aims into: the swipe's own, 25 degrees wide.
         const float aimed = heading(r.shotDirection), went = heading(r.hitVelocity);
@@ -132,6 +158,7 @@
       const Result left = lab.bowl(d, true);
       const float arrival = left.arrivalAt - left.releasedAt;
       const S stroke = straightStroke(length);
+      int mustConnect = 0;  // the swipes early enough that a miss is a failure
       // The last swipe ends a physics step before the ball reaches the bat.
       for (float end = 0.05f; end < arrival - eng::Time::kFixedDeltaTime + 1e-3f; end += 0.05f) {
         lab.swipeEndedAt_ = -1;
@@ -150,15 +177,28 @@
         row << describe(d) << " swipe ending " << end << " s after the release, " << before << " s before the ball";
         what.setf(std::ios::fixed);
         what.precision(2);
-        what << toString(r.stroke) << " entered +" << lag << " s after the swipe"
-             << (inWindow ? " in the window" : " outside the window") << ", ball " << ballAway << " away, contact "
-             << r.contact << ", grade " << toString(r.grade);
+        const bool played = isShotState(r.stroke);
+        if (played) {
+          what << toString(r.stroke) << " entered +" << lag << " s after the swipe"
+               << (inWindow ? " in the window" : " outside the window") << ", ball " << ballAway << " away, contact "
+               << r.contact << ", grade " << toString(r.grade);
+        } else {
+          what << describe(r);  // no stroke: no lag or grade to tell
+        }
+        const bool connects = before >= kLatestConnectingSwipe;
+        if (connects) ++mustConnect;
         std::string problem;
-        if (!isShotState(r.stroke)) problem = "no stroke";
+        if (!played) problem = "no stroke";
+        else if (beforeTheSwipe(r, lab.swipeEndedAt_)) problem = "the stroke started before the swipe ended";
         else if (lag > eng::Time::kFixedDeltaTime + 1e-3f) problem = "the stroke started late";
         else if (!inWindow) problem = "the window was shut";
-        else if (before >= kLatestConnectingSwipe && r.contact != "bat") problem = "missed";
+        else if (connects && r.contact != "bat") problem = "missed";
         table.add(row.str(), what.str(), problem);
+      }
+      // With no swipe that has to connect, the delivery has tested nothing.
+      if (mustConnect == 0) {
+        table.add(describe(d), describe(left),
+                  left.arrivalAt < 0 ? "the ball never reached the bat" : "no swipe was early enough to have to connect");
       }
     }
   }
